Three functions of the lobby's information code are harder to read than their jobs require. CheckLevel sets LevelPresent in two places, with its test of the level's name spread over an early return. CreatePrivateChannelControls spells the same caption twice, so the button and the menu item can drift apart. JoinPrivateChannel mixes the dialog's lifetime with the decision to join. Please simplify them so that each result is decided in one place and the caption is written once. Nothing may change for the user: same level results, same texts, same joins and same behaviour when the dialog is cancelled.

CheckLevel answers one question, whether the server's level is in the missions folder, but it answers it in two places. A name that is empty, contains a slash or a backslash, or equals ".." sets LevelPresent to false and returns. Any other name gets its result from QFileInfo::exists further down. The reader has to combine both assignments to see the rule, which is simply "a plain file name, and the file exists". I want that rule to be a single expression.

The test of the name moves into a small file-local function, IsPlainFileName, with the four conditions inverted: not empty, no slash, no backslash, not "..". CheckLevel then assigns LevelPresent once, from IsPlainFileName and QFileInfo::exists joined by &&. The order matters, because && keeps the file system out of it when the name is refused, as the early return does today. The only shift is that the text of edtDescentPath is now read before the name is tested. That is a plain read of a line edit, so it has no effect on the result. The guard against a missing server or configuration stays in front and still leaves LevelPresent untouched.

Two inputs show that the results agree. With the path "C:\Games" and the level "pilot.mn3", the present code looks for "C:/Games/missions/pilot.mn3" and stores whether it exists, and the new expression asks for exactly the same path. With an empty level, the present code stores false at the early return. In the new code IsPlainFileName gives false, so LevelPresent is false as well. The emptiness condition has to survive, because the path would otherwise end at "C:/Games/missions/", and QFileInfo::exists is true for a folder that exists.

JoinPrivateChannel has a similar mixture. It creates the dialog, runs it, reads the channel through a QPointer, deletes the dialog, and only then tests the result, the name and Closing together. The first four steps and the test of the result are all about asking the user, while Closing is about the form. I move the asking into AskPrivateChannel, which returns the channel name, or an empty text when the dialog was not accepted or no longer exists. The caller is left with one question to ask and one condition to check.

The delicate case is a form that is destroyed while the dialog's own event loop runs. The dialog is its child, so the QPointer becomes null, and the present condition leaves before it reads Closing, since the name is empty. I keep that property: AskPrivateChannel tests the pointer before it calls Channel, it uses nothing of the form after exec returns, and the caller tests name.isEmpty() before Closing. Swapping those two operands would read a member of a freed object, so their order is deliberate. Deleting a null pointer remains harmless.

Folding the dialog's result into the returned text loses nothing. Today a cancelled dialog and an accepted one with an empty channel both end in the same return, so the caller has no use for the distinction. If the user types a name and cancels, the present code reads the channel and then discards it because result is not Accepted. The new code does not read it at all and returns an empty text, so no join follows in either version.

In CreatePrivateChannelControls I only name the caption once and pass it to both the button and the action. I considered a helper that also sets the object name and makes the connection, but the two controls are created differently and emit different signals, clicked and triggered. Such a helper would need more parameters than the lines it saves. The object names, which tests may well use for lookup, stay as they are.

Both helpers go into an unnamed namespace, because neither needs the form's private members, and the class declaration can stay unchanged. The lobby tests already call CheckLevel and JoinPrivateChannel directly, and those signatures do not move. A test worth having pins LevelPresent to false for an empty level, for ".." and for a name with either separator while the missions folder exists, and to true for a file that is there. For the dialog, it should pin that cancelling after typing a name joins nothing.

@@ -17,21 +17,37 @@
 
 #include <utility>
 
+namespace {
+
+// Whether Level names a file inside a folder, never a path of its own.
+bool IsPlainFileName(const QString &level)
+{
+    return !level.isEmpty() && !level.contains(QLatin1Char('/')) && !level.contains(QLatin1Char('\\')) &&
+           level != QLatin1String("..");
+}
+
+// Runs the dialog; empty when it was not accepted. Parent may be gone afterwards, and the
+// dialog with it: the caller looks at the name first.
+QString AskPrivateChannel(QWidget *parent)
+{
+    QPointer<TfrmJoinPrivateChannel> dialog = new TfrmJoinPrivateChannel(parent);
+    const int result = dialog->exec();
+    const QString name = dialog && result == QDialog::Accepted ? dialog->Channel() : QString();
+    delete dialog.data();
+    return name;
+}
+
+} // namespace
+
 void TfrmPXO::CheckLevel(TServer *server)
 {
     const TfrmConfig *config = frmConfig();
     if (!server || !config)
         return;
-    // The level must be a file inside the missions folder, never a path of its own.
-    const QString level = server->Level;
-    if (level.isEmpty() || level.contains(QLatin1Char('/')) || level.contains(QLatin1Char('\\')) ||
-        level == QLatin1String("..")) {
-        server->LevelPresent = false;
-        return;
-    }
     QString folder = config->edtDescentPath->text();
     folder.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    server->LevelPresent = QFileInfo::exists(folder + QStringLiteral("/missions/") + level);
+    server->LevelPresent = IsPlainFileName(server->Level) &&
+                           QFileInfo::exists(folder + QStringLiteral("/missions/") + server->Level);
 }
 
 void TfrmPXO::UserInfoChanged(TUser *user)
@@ -73,11 +89,12 @@
 
 void TfrmPXO::CreatePrivateChannelControls()
 {
-    btnJoinPrivateChannel = new QPushButton(QStringLiteral("Join &Private channel"));
+    const QString caption = QStringLiteral("Join &Private channel");
+    btnJoinPrivateChannel = new QPushButton(caption);
     btnJoinPrivateChannel->setObjectName(QStringLiteral("btnJoinPrivateChannel"));
     if (QLayout *panel = pnlChannels->layout())
         panel->addWidget(btnJoinPrivateChannel);
-    JoinPrivatechannel1 = pumChannels->addAction(QStringLiteral("Join &Private channel"));
+    JoinPrivatechannel1 = pumChannels->addAction(caption);
     JoinPrivatechannel1->setObjectName(QStringLiteral("JoinPrivatechannel1"));
     // Queued: the dialog never runs inside the click or the menu's own handling.
     connect(btnJoinPrivateChannel, &QPushButton::clicked, this, &TfrmPXO::JoinPrivateChannel, Qt::QueuedConnection);
@@ -88,11 +105,8 @@
 {
     if (Closing || InGame)
         return;
-    QPointer<TfrmJoinPrivateChannel> dialog = new TfrmJoinPrivateChannel(this);
-    const int result = dialog->exec();
-    const QString name = dialog ? dialog->Channel() : QString();
-    delete dialog.data();
-    if (result != QDialog::Accepted || name.isEmpty() || Closing)
+    const QString name = AskPrivateChannel(this);
+    if (name.isEmpty() || Closing)
         return;
     JoinPrivateChannelNamed(name);
 }
